Simplify how the Kestrel binding handles its entry points in the loader. Each table entry needs two separate helpers generated from the same member, one to store a symbol and one to ask whether it was found, and its name is copied into a temporary string for every lookup. The four context wrappers repeat the same call-and-widen expression and spell out their own names as text. State each of these things once, so that a later change has one place to go. Lookups, results and assertion messages must stay exactly as they are.

The table entry type TEntryPointSlot carries a name and two function pointers, Store and Found. Both come from templates instantiated on the same member pointer: StoreEntryPoint<Member> writes the symbol into the binding, and EntryPointFound<Member> reads that member back and compares it with nullptr. The macro CE_ENTRY_POINT therefore has to mention TKestrelDLL::F##name twice for every entry.

The second pointer adds no information. ResolveEntryPoints calls Store and then Found on the same slot in the same iteration, and nothing touches the member in between. The value that Found tests is the one Store has just written, so whether the entry point was found is already known at the moment of storing. The two halves also have to agree on the member, and today only the macro guarantees that.

I let the storing function return the answer. StoreEntryPoint keeps its name and its cast, now with a local alias for the member's type, and returns symbol != nullptr. The cast turns a null void pointer into a null function pointer and a real address into a non-null one, so testing the symbol gives the same answer as reading the member back. EntryPointFound and the Found field then have no purpose, and the macro fits on one line.

The loop needs care, because the order of the operands now matters. Today the store is a statement of its own and only the Found call sits behind all &&, so short-circuiting skips nothing but a comparison. If I wrote all = all && slot.Store(...), the first missing entry point would stop the lookups, and every later member would stay nullptr. The call therefore has to stand on the left of &&, with all on the right. I put a comment there, because the operand order looks arbitrary otherwise.

Take a library that exports everything except ResetKeyEx. Under the present lines InitKey is stored and all stays true, ResetKeyEx is stored as nullptr and all becomes false, and GetDrvInfo is still looked up and stored while its Found call is skipped. Under the new lines Store returns true for InitKey, then false for ResetKeyEx, so all becomes false. For GetDrvInfo the call runs first and returns true, and true && false leaves all false. The members and the returned value are the same in both versions.

The name is the next piece of needless work. Name is a std::string_view, but platform::FindSymbol takes a const char *, so the loop builds std::string(slot.Name).c_str() for each lookup. The only source of the name is #name in the macro, which is a string literal and already terminated. Holding it as const char * lets the loop pass slot.Name directly. The characters that reach FindSymbol do not change.

FollowsTheContract compares the table with kestrel::kEntryPointNames through a length check and an index loop. That is std::equal with both end iterators: the four-iterator form returns false when the lengths differ and otherwise compares element by element. It is constexpr in C++20, which the platform header already needs for its defaulted comparison operator. The predicate takes the name as a std::string_view, so slot.Name == name compares characters and not addresses, even though Name is now a plain pointer. The static_assert that uses this function stays as strict as before: a table with 31 entries, or one with two names swapped, still fails to compile.

I considered going further and dropping the names from the table, taking them from kEntryPointNames by index. That would remove another repetition, but it would also remove the property that the comment above TEntryPointSlot describes, namely that the member is named after the entry point and a name cannot reach the wrong member. With names taken by position, two swapped members of the same type, such as FCryptoInit and FSignInit, would compile without complaint. The repetition between the table and the contract is a useful check, so I keep it.

The other repetition is in the four context wrappers. InitCrypto and InitSign have the same body apart from the entry point and the quoted name, and so do DoneCrypto and DoneSign. All four fetch the pointer through Required, call it, and pass the result to kestrel::Widen, and the two Init wrappers also convert both paths with c_str(). A small template in the anonymous namespace can do the call, the conversion and the widening. It takes the entry point and any number of texts, so an empty list covers the two Done wrappers as well.

Required stays in the wrappers and not in the helper. It is a private member of TKestrelDLL, and a free function could not reach it without a change to the header. Evaluating it as the helper's argument also keeps the order that matters: when the library or the entry point is missing, Required throws EAssertionFailed before the helper is entered, so nothing is called through a null pointer.

Each wrapper also passes its own name to Required as a quoted string, next to the function name that already says it. Inside a member function __func__ is the unqualified name, so in InitCrypto it yields InitCrypto, and the same holds for the other three. The exception text that Required builds, for example "Kestrel entry points of InitCrypto are not available", therefore stays the same. The name in the message can also no longer disagree with the function that raises it.

For values, take InitCrypto("C:\\KEYS\\", "C:\\PUB\\") on a library whose CryptoInit returns 65535. Today the 16-bit result goes through Widen and the caller gets 65535, not -1. The helper calls the same Widen on the same result, so the caller still gets 65535. DoneSign with a library result of 0x8001 gives 32769 both ways. The existing loader tests already expect these two results, and they also expect EAssertionFailed from the wrappers of a binding that has no library.

Little else has to change. std::equal needs <algorithm>, while <iterator> now serves std::begin and std::end. The clang-format guards around the macro were probably there to protect its continuation lines, so I drop them now that it is a single line. The signatures of the wrappers and of ResolveEntryPoints are untouched, so no caller needs attention.

The case most worth pinning in a test is a library with one early entry point missing. FAllEntryPoints should be false, and an entry point that comes later in the contract should still be stored and callable, which would catch the operands of && being swapped. A second useful check compares the full EAssertionFailed text for each of the four wrappers, since that text now depends on __func__. The table's order and completeness need no run-time test, because the static_assert covers them at compile time.

@@ -5,6 +5,7 @@
 #include "support/exception_text.h"
 #include "support/rootpath.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -32,24 +33,32 @@
 // One entry point: its name and where the binding keeps it. The member is
 // named after the entry point, so a name cannot reach the wrong member.
 struct TEntryPointSlot {
-  std::string_view Name;
-  void (*Store)(TKestrelDLL &binding, void *symbol);
-  bool (*Found)(const TKestrelDLL &binding);
+  const char *Name;
+  // Stores the result of the lookup, nullptr included; true when the entry
+  // point was found.
+  bool (*Store)(TKestrelDLL &binding, void *symbol);
 };
 
-template <auto Member> void StoreEntryPoint(TKestrelDLL &binding, void *symbol) {
-  binding.*Member = reinterpret_cast<std::remove_reference_t<decltype(binding.*Member)>>(symbol);
+template <auto Member> bool StoreEntryPoint(TKestrelDLL &binding, void *symbol) {
+  using EntryPoint = std::remove_reference_t<decltype(binding.*Member)>;
+  binding.*Member = reinterpret_cast<EntryPoint>(symbol);
+  return symbol != nullptr;
 }
-template <auto Member> bool EntryPointFound(const TKestrelDLL &binding) {
-  return binding.*Member != nullptr;
+
+// True when the table holds the contract's names, all of them and in its order.
+template <std::size_t N> constexpr bool FollowsTheContract(const TEntryPointSlot (&table)[N]) {
+  return std::equal(std::begin(table), std::end(table), kestrel::kEntryPointNames.begin(),
+                    kestrel::kEntryPointNames.end(),
+                    [](const TEntryPointSlot &slot, std::string_view name) {
+                      return slot.Name == name;
+                    });
 }
-template <std::size_t N> constexpr bool FollowsTheContract(const TEntryPointSlot (&table)[N]) {
-  if (N != kestrel::kEntryPointNames.size())
-    return false;
-  for (std::size_t i = 0; i < N; ++i)
-    if (table[i].Name != kestrel::kEntryPointNames[i])
-      return false;
-  return true;
+
+// Calls an entry point that takes only texts, or nothing; its result as the
+// wrappers return it.
+template <typename EntryPoint, typename... Texts>
+int32_t CallWithTexts(EntryPoint entryPoint, const Texts &...texts) {
+  return kestrel::Widen(entryPoint(texts.c_str()...));
 }
 
 } // namespace
@@ -80,11 +89,7 @@
 }
 
 // The table names the binding's private members, so it is built inside one.
-// clang-format off
-#define CE_ENTRY_POINT(name) \
-  TEntryPointSlot{#name, &StoreEntryPoint<&TKestrelDLL::F##name>, \
-                  &EntryPointFound<&TKestrelDLL::F##name>}
-// clang-format on
+#define CE_ENTRY_POINT(name) TEntryPointSlot{#name, &StoreEntryPoint<&TKestrelDLL::F##name>}
 
 bool TKestrelDLL::ResolveEntryPoints(platform::ModuleHandle library) {
   // In the library contract's order, the order of the lookups.
@@ -112,8 +117,8 @@
 
   bool all = true;
   for (const TEntryPointSlot &slot : kEntryPoints) {
-    slot.Store(*this, platform::FindSymbol(library, std::string(slot.Name).c_str()));
-    all = all && slot.Found(*this);
+    // The call comes first: a missing entry point does not end the lookups.
+    all = slot.Store(*this, platform::FindSymbol(library, slot.Name)) && all;
   }
   return all;
 }
@@ -127,13 +132,13 @@
 }
 
 int32_t TKestrelDLL::InitCrypto(const std::string &secretPath, const std::string &publicDir) {
-  return kestrel::Widen(Required("InitCrypto", FCryptoInit)(secretPath.c_str(), publicDir.c_str()));
+  return CallWithTexts(Required(__func__, FCryptoInit), secretPath, publicDir);
 }
 
-int32_t TKestrelDLL::DoneCrypto() { return kestrel::Widen(Required("DoneCrypto", FCryptoDone)()); }
+int32_t TKestrelDLL::DoneCrypto() { return CallWithTexts(Required(__func__, FCryptoDone)); }
 
 int32_t TKestrelDLL::InitSign(const std::string &secretPath, const std::string &publicDir) {
-  return kestrel::Widen(Required("InitSign", FSignInit)(secretPath.c_str(), publicDir.c_str()));
+  return CallWithTexts(Required(__func__, FSignInit), secretPath, publicDir);
 }
 
-int32_t TKestrelDLL::DoneSign() { return kestrel::Widen(Required("DoneSign", FSignDone)()); }
+int32_t TKestrelDLL::DoneSign() { return CallWithTexts(Required(__func__, FSignDone)); }
